A language text that is too long for its record is cut after 59 UTF-16 units, even when the 59th and 60th units are the two halves of one surrogate pair. Half a character then stays at the end of the text. This happens when a text is saved, and also when a record is read whose text field has no closing zero. In both directions such a cut should leave the whole character out; every other text should stay as it is. The limits for numbers, codes and texts are also repeated from function to function. They should be stated once, so that reading and writing cannot drift apart.

The text field of a `langentry` has 60 UTF-16 units, and the tool uses at most `maxtext`, which is 59, so that a zero can follow. Today that limit is applied as a plain count. `encoderecord()` takes `QStringView(text).left(maxtext)`, `saverecord()` takes `own.left(maxtext)` or `english.left(maxtext)`, and `decoderecord()` stops its loop once `n` reaches `maxtext`. None of the three checks what the 59th unit is. If it is a high surrogate, its low surrogate is dropped and an unpaired half remains.

Take a text of 58 letters "a", then U+1F600, then "b". That is 61 units, because U+1F600 is the pair 0xD83D 0xDE00. The present lines keep the first 59 units, so the record holds 58 letters and a lone 0xD83D. No character belongs to that unit, so whatever shows or converts the text later probably gives a replacement sign. With the new rule the record holds the 58 letters, and the rest of the field is zero because `encoderecord()` clears the record first.

The rule I want is narrow. A text of at most 59 units is returned untouched. A longer one is cut to 59 units, or to 58 when the unit at index 58 is a high surrogate and the unit at index 59 is a low one. So 57 letters followed by U+1F600 make exactly 59 units and are kept whole, and 60 plain letters still become 59.

I deliberately test both halves and not only the last unit kept. A lone high surrogate that is already in the text was not produced by this cut, and removing it would be a repair nobody asks for. It would also matter for the fuzz check, which decodes a record, encodes the result and decodes it again. Decoded texts have at most 59 units, so the new cut returns them unchanged and the round trip gives the same text even for arbitrary input.

Changing only `encoderecord()` would not be enough. `saverecord()` cuts first, so for the 61-unit example `encoderecord()` receives a text of exactly 59 units that ends in 0xD83D. At that point nothing shows that a low surrogate followed, and the half would be written as before. Either both places need the careful cut, or the earlier one has to go.

I prefer to remove the earlier one. In `saverecord()` the cut serves no purpose of its own, since `encoderecord()` limits the text anyway. It does not influence the English fallback either: a text is blank when it is empty or exactly one space, and taking the first 59 units of a longer text cannot produce either of those. `saverecord()` can therefore test `own` directly, choose between `own` and `english`, and pass the chosen text on at full length. An empty or blank English text still gives an empty record text.

The reading side needs a little more than a call to the same function. The present loop never looks at the unit at index 59, so it cannot tell whether the text continues there. I let the search for the zero run over all 60 units and then apply the cut. A field with a zero among its first 60 units yields at most 59 units and reads exactly as now. A field without any zero yields 60 units, which are cut to 59, or to 58 when the last two units are a pair. The tool's own writer leaves a zero at the end, so this case probably comes only from damaged files or from another program.

The length of the field should come from the record type and not from a second literal, so I derive it with `sizeof(langentry::text)`. A `static_assert` that it is one more than `maxtext` records the assumption behind both directions: there is always room for a closing zero, and one extra unit to look at when reading.

The clamps for the number and the language code have the same repetition. `decoderecord()` and `encoderecord()` use `std::min` on the narrow types, while `saverecord()` uses `std::clamp` on `int` and casts afterwards. I want one function for each value that takes an `int` and returns the record's type. The narrow types convert to `int` without loss, so the two `std::min` uses keep their results. The important property of `saverecord()` also stays: language 256 is clamped to 31 before the conversion, while a bare cast to `std::uint8_t` would make it 0, which is English. The comment explaining this belongs with the shared function.

I leave the location alone. It is also cut by UTF-16 units, but it is then converted to Windows-1252, and the code page writes "?" for a character it lacks, with one "?" for a whole pair. A half pair at the cut probably becomes the same single "?", so no broken unit reaches the file there. Changing that cut would alter stored locations for no gain in this matter.

I also considered cutting at grapheme boundaries, so that a combining mark is never separated from its base letter. That would shorten ordinary texts that today keep 59 valid units, and it would make the limit harder to predict for whoever types the texts. A missing mark still leaves a well-formed string, whereas half a pair does not, so I stop at surrogate pairs. The record layout, the function signatures and the order of the file do not change. The only difference a caller can notice is a text of 58 units where it used to get 59 with a broken end.

Tests should pin down the 61-unit example through both `encoderecord()` and `saverecord()`, the latter once with the long text in the language's own cell and once through the English fallback. A pair ending exactly at the 59th unit must survive, and a lone high surrogate at the end of a 59-unit text must be kept. For reading, a record with all 60 units filled should give 59 units for plain letters and 58 when the last two units form a pair. Finally, number -1 should still become 0 and language 256 should still become 31 in `saverecord()`.

@@ -3,7 +3,9 @@
  * records and whole files. The bytes from readlangfile() can go to readlangbytes(), which cuts
  * them into records for decoderecord(). In the other direction saverecord() picks the text,
  * encoderecord() packs it and writelangbytes() lays the records out in file order. Numbers, codes
- * and text lengths are limited in both directions.
+ * and text lengths are limited in both directions, by the same functions: limitednr(),
+ * limitedlang() and cuttext(). A text that is too long is cut between characters, never inside a
+ * surrogate pair.
  */
 #include "utilities/LangTool30File.h"
 
@@ -16,19 +18,49 @@
 
 namespace kavlo::languagetool {
 
+namespace {
+
+// The units of a record's text field: the longest text and its closing zero.
+constexpr std::size_t textunits = sizeof(langentry::text) / sizeof(char16_t);
+static_assert(textunits == std::size_t(maxtext) + 1);
+
+// The number and the code as a record holds them. Both take an int, so that a value is clamped
+// before it is narrowed: language 256 becomes 31, while a bare cast would wrap it to 0, which is
+// English.
+std::uint16_t limitednr(int nr) {
+    return std::uint16_t(std::clamp(nr, 0, textcount - 1));
+}
+
+std::uint8_t limitedlang(int lang) {
+    return std::uint8_t(std::clamp(lang, 0, languagecount - 1));
+}
+
+// The text's first 59 units, or its first 58 where the 59th and the 60th are the two halves of one
+// surrogate pair. Needs the text as it was before any other cut, else the second half is not seen.
+// A half that stands alone in the text itself is kept.
+QStringView cuttext(QStringView text) {
+    if (text.size() <= maxtext) return text;
+    const bool splitspair = text[maxtext - 1].isHighSurrogate() && text[maxtext].isLowSurrogate();
+    return text.left(splitspair ? maxtext - 1 : maxtext);
+}
+
+}  // namespace
+
 langtext decoderecord(const langentry& e) {
     langtext t;
-    t.nr = std::min<std::uint16_t>(e.nr, textcount - 1);
-    t.lang = std::min<std::uint8_t>(e.lang, languagecount - 1);
+    t.nr = limitednr(e.nr);
+    t.lang = limitedlang(e.lang);
     // The search is bounded by the field, so a location without a zero uses all its bytes.
     const void* zero = std::memchr(e.location, 0, sizeof e.location);
     const std::size_t loclen =
         zero ? std::size_t(static_cast<const char*>(zero) - e.location) : sizeof e.location;
     t.location = codepage::toUnicode(QByteArrayView(e.location, qsizetype(loclen)));
     t.reference = e.reference;
+    // The whole field is searched, also the unit kept for the zero: where the text goes on there,
+    // cuttext() has to see it.
     std::size_t n = 0;
-    while (n < std::size_t(maxtext) && e.text[n] != 0) ++n;
-    t.text = QString(reinterpret_cast<const QChar*>(e.text), qsizetype(n));
+    while (n < textunits && e.text[n] != 0) ++n;
+    t.text = cuttext(QStringView(reinterpret_cast<const QChar*>(e.text), qsizetype(n))).toString();
     return t;
 }
 
@@ -54,28 +86,23 @@
     // Zeroes the padding, the reference, which is not set below, and the unused ends of both
     // fields.
     std::memset(&e, 0, sizeof e);
-    e.nr = std::min<std::uint16_t>(nr, textcount - 1);
-    e.lang = std::min<std::uint8_t>(lang, languagecount - 1);
+    e.nr = limitednr(nr);
+    e.lang = limitedlang(lang);
     // Cut twice, first by UTF-16 units and then by bytes, in case the conversion yields more bytes
     // than units.
     const QByteArray loc = codepage::fromUnicode(QStringView(location).left(maxlocation)).left(maxlocation);
     if (!loc.isEmpty()) std::memcpy(e.location, loc.constData(), std::size_t(loc.size()));
-    const QStringView t = QStringView(text).left(maxtext);
+    const QStringView t = cuttext(text);
     if (!t.isEmpty()) std::memcpy(e.text, t.utf16(), std::size_t(t.size()) * sizeof(char16_t));
     return e;
 }
 
 langentry saverecord(int nr, int lang, const QString& location, const QString& english, const QString& own) {
     const auto blank = [](const QString& t) { return t.isEmpty() || t == QLatin1String(" "); };
+    // The text goes on uncut: encoderecord() cuts it, and has to see what follows the 59th unit.
     QString text;
-    if (!blank(english)) {
-        text = own.left(maxtext);
-        if (blank(text)) text = english.left(maxtext);
-    }
-    // Clamped before the cast: language 256 becomes 31, while a bare cast would wrap it to 0,
-    // which is English.
-    return encoderecord(std::uint16_t(std::clamp(nr, 0, textcount - 1)), std::uint8_t(std::clamp(lang, 0, languagecount - 1)),
-                        location, text);
+    if (!blank(english)) text = blank(own) ? english : own;
+    return encoderecord(limitednr(nr), limitedlang(lang), location, text);
 }
 
 QByteArray writelangbytes(const std::function<langentry(int nr, int lang)>& make) {
